`Par_Gen_Key_Text` and `Key_Name` are declared alongside the load and save functions, but neither has a test that calls it. The tests therefore do not show that an empty key has a text while an absent one has none, or that each record field maps to its own key name. Loading also has no case for an unusable key followed by a plain one of the same name, a key nested in another element, or a key holding just a comment. Please cover these, so that a change in how keys are found is noticed. Program behaviour stays as it is.

The tests here reach the key lookup through whole records. `In_Root` wraps a string of keys in a `Par_Gen` element and appends the version comment, and each entry of the case table checks the `TPar_Gen` that comes out of loading it. That suits the loader, but it hides what the lookup itself returns, because a default has already been filled in wherever the lookup had no answer.

The header also declares `Par_Gen_Key_Text`, whose stated contract is to return the text of the first child element with the given name when its content is empty or one text node, and nothing otherwise. It is meant to be shared by every reader of ParGen.xml. `Key_Name` maps a member of `TPar_Gen` to the key it is stored under. Other code can rely on both directly, so I want both pinned directly as well.

The clearest loss of information concerns empty against absent. `Par_Gen_Key_Text` returns an `std::optional<std::string>`, so an empty element should give an engaged optional holding an empty string, and an absent key should give a disengaged one. For a field whose default is itself empty, such as `Eth_Conn_Device_Name`, the loaded record looks the same in both cases. Only a direct call tells them apart.

The second gap is in the case table. The present case for mixed content uses `<OPC_UA_Client_IP2>1<!--c-->2</OPC_UA_Client_IP2>` and expects the default "168". It contains that key once, so it says nothing about which element counts when an unusable one comes first and a plain one follows. The comment above the table says that the first of two equal keys wins and that a key holding elements or a comment counts as missing, but it does not say how the two rules combine.

The contract settles that combination: the first element with the name is chosen, and only then is its content judged. Take `<OPC_UA_Client_IP1><v>10</v></OPC_UA_Client_IP1>` followed by `<OPC_UA_Client_IP1>11</OPC_UA_Client_IP1>`. The loaded value must be the default "192". A lookup that went on to the next usable element would give "11", and the mixed-content case would still pass, since it has no second element to fall through to. The new case expects "192" and catches that.

Two more loader cases belong beside it. A `NTP_Poll_Time` of 5 inside a `Group` element is not a child of the root, so the record keeps "1000", whereas a search through all descendants would read "5". A `NTP_Poll_Time` that holds nothing but a comment is neither empty nor a single text node, so it also gives "1000". I extend the comment above the table to state these rules, so that the summary still matches the entries.

For the direct tests I need a small helper that parses keys in memory and calls `Par_Gen_Key_Text`. Going through `Temp_Dir` and `Load_Text` would not work, because `Load_Text` returns a finished record. Building the document from `In_Root` keeps the same root and trailing comment as the loader tests, and picking the root with `Par_Gen_Root_Name` means the comment after it plays no part.

The parse flags matter. With `pugi::parse_default` alone, pugixml drops comments, so `<A><!--c--></A>` would reach the lookup as an empty element and would yield an empty string. Adding `pugi::parse_comments` keeps the comment as a node, and the expected answer becomes nothing. The loader probably keeps comments too, and the new comment-only case in the table checks the same rule from that side.

The helper also checks the parse status with `EXPECT_EQ` and adds pugixml's description on failure. Without that check, a typing mistake in a test string could leave a document without the key, and a test that expects nothing would pass for the wrong reason. An `ASSERT` macro is not usable there, since the helper returns a value.

I split the direct tests by outcome. Those that expect a text cover a key after another one, the first of two equal keys, decoded entities, and both spellings of an empty element. For example, `<A>2</A><A>3</A>` must give "2", and `<A/>` must give an empty string. Comparing the optional with a string literal is enough here, because a disengaged optional never equals "".

Those that expect nothing share one loop over key strings: no key at all, a name that differs in case, a nested key, child elements, mixed content, a lone comment, and an unusable first key before a plain second one. The loop checks `has_value()` and prints the keys on failure, which identifies the input without a separate label. The short name `A` keeps these strings readable, and it works because the lookup takes any name.

For `Key_Name` I list each field of `TPar_Gen` with its literal key, in the record's order. Each key in the file is spelled like its field, so the table looks repetitive, but a macro that derives one from the other would hide the names that saved files depend on. Written out, the table fails at the exact entry if two adjacent keys, say two DNS octets, are swapped. `Par_Gen_Member` is a variant over text, flag and index member pointers, and each pointer type matches exactly one alternative, so the entries need no casts.

I considered deriving the expected names by saving a record and reading the element names back. That would show agreement between `Key_Name` and the saver, but the header says the names come from the one table of the file's keys, so a wrong entry there could agree with itself. Literals are an independent reference. The cost is that a new field needs a new entry by hand, which is acceptable for a file format.

Nothing in the program has to change, since every expectation follows from the declared contract. The file gains includes for pugixml, `<optional>` and `<string>` because it now uses them directly, and the opening comment says where the shared lookup is tested. CDATA content stays out of the new cases: the contract speaks of one text node and does not say whether CDATA counts as one, so a check on it would only be a guess.

@@ -4,7 +4,9 @@
  * file in a temporary directory, so each test only states its keys. Loading uses the record's
  * defaults when there is no file, and Key_Missing_Par_Gen for keys absent from an existing file;
  * the two differ only in MODBUS_SLAVE_READ_INPUT_REGISTER. Save tests pin the exact bytes written
- * and check that a saved record loads back equal.
+ * and check that a saved record loads back equal. Par_Gen_Key_Text, the key lookup shared by the
+ * readers of the file, is tested on documents parsed in memory by Key_Text, and Key_Name against
+ * the literal key of each field.
  */
 #include "params/par_gen_file.h"
 
@@ -12,8 +14,11 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace lantrov::params {
 namespace {
@@ -36,6 +41,18 @@
     // Appends the trailing comment as Save_Par_Gen writes it, so a test file has the same shape as
     // a saved one.
     return "<Par_Gen>" + keys + "</Par_Gen><!--SW_VERSION = 1.001-->";
+}
+
+// Looks one key up with Par_Gen_Key_Text below a root that holds the given keys, without a file.
+std::optional<std::string> Key_Text(const std::string& keys, const char* name)
+{
+    pugi::xml_document doc;
+    // Comments are kept as nodes; by default the parser drops them, and a key holding only a
+    // comment would look empty.
+    const pugi::xml_parse_result result =
+        doc.load_string(In_Root(keys).c_str(), pugi::parse_default | pugi::parse_comments);
+    EXPECT_EQ(result.status, pugi::status_ok) << result.description();
+    return Par_Gen_Key_Text(doc.child(Par_Gen_Root_Name), name);
 }
 
 TEST(Load_Par_Gen, NoFileGivesTheNoFileColumn)
@@ -106,7 +123,8 @@
     // The first of two equal keys wins, unknown names are skipped and names match with case. Only
     // the exact text 1 sets a flag. An index that is not an int, or is too large for one, takes
     // its list default; a number outside the list is kept. Texts stay as written. A key holding
-    // elements or a comment counts as missing. Entities are decoded.
+    // elements or a comment counts as missing, even when a plain key of the same name follows it.
+    // A key inside another element is not read. Entities are decoded.
     const Key_Case cases[] = {
         {"any order, first of two wins, other names ignored",
          "<NTP_Poll_Time>5</NTP_Poll_Time><Unknown>x</Unknown><OPC_UA_Client_IP4>7</OPC_UA_Client_IP4>"
@@ -147,6 +165,13 @@
          [](const TPar_Gen& p) { return p.OPC_UA_Client_IP1 == "192" && p.MODBUS_SLAVE_READ_INPUT_REGISTER; }},
         {"a key with mixed content is missing", "<OPC_UA_Client_IP2>1<!--c-->2</OPC_UA_Client_IP2>",
          [](const TPar_Gen& p) { return p.OPC_UA_Client_IP2 == "168"; }},
+        {"a key with only a comment is missing", "<NTP_Poll_Time><!--c--></NTP_Poll_Time>",
+         [](const TPar_Gen& p) { return p.NTP_Poll_Time == "1000"; }},
+        {"a plain key does not replace an unusable first one",
+         "<OPC_UA_Client_IP1><v>10</v></OPC_UA_Client_IP1><OPC_UA_Client_IP1>11</OPC_UA_Client_IP1>",
+         [](const TPar_Gen& p) { return p.OPC_UA_Client_IP1 == "192"; }},
+        {"a key inside another element is not read", "<Group><NTP_Poll_Time>5</NTP_Poll_Time></Group>",
+         [](const TPar_Gen& p) { return p.NTP_Poll_Time == "1000"; }},
         {"a 10,000-character name is kept whole", "<Eth_Conn_Device_Name>" + long_name + "</Eth_Conn_Device_Name>",
          [&](const TPar_Gen& p) { return p.Eth_Conn_Device_Name == long_name; }},
         {"escaped characters", "<Eth_Conn_Device_Name>a&lt;b&amp;c</Eth_Conn_Device_Name>",
@@ -170,6 +195,75 @@
             EXPECT_NE(std::string(error.what()).find("ParGen.xml"), std::string::npos) << error.what();
             EXPECT_NE(std::string(error.what()).find("line 1"), std::string::npos) << error.what();
         }
+    }
+}
+
+TEST(Par_Gen_Key_Text, GivesTheTextOfAPlainOrEmptyKey)
+{
+    EXPECT_EQ(Key_Text("<B>1</B><A>2</A>", "A"), "2");
+    EXPECT_EQ(Key_Text("<A>2</A><A>3</A>", "A"), "2") << "the first of two wins";
+    EXPECT_EQ(Key_Text("<A>a&lt;b&amp;c</A>", "A"), "a<b&c");
+    // An empty key has a text, unlike an absent one.
+    EXPECT_EQ(Key_Text("<A></A>", "A"), "");
+    EXPECT_EQ(Key_Text("<A/>", "A"), "");
+}
+
+TEST(Par_Gen_Key_Text, GivesNothingForAnAbsentOrUnusableKey)
+{
+    // Absent, other case, nested, child elements, mixed content, comment only, and an unusable key
+    // before a plain one.
+    for (const char* keys : {"", "<a>1</a>", "<G><A>1</A></G>", "<A><v>1</v></A>", "<A>1<!--c-->2</A>",
+                             "<A><!--c--></A>", "<A><v/></A><A>1</A>"}) {
+        EXPECT_FALSE(Key_Text(keys, "A").has_value()) << keys;
+    }
+}
+
+// A field of the record and the key it must be stored under.
+struct Field_Key {
+    Par_Gen_Member member;
+    const char* key;
+};
+
+TEST(Key_Name, EachFieldHasItsKey)
+{
+    // The keys are spelled out, since existing files depend on them.
+    const Field_Key fields[] = {
+        {&TPar_Gen::OPC_UA_Client_IP1, "OPC_UA_Client_IP1"},
+        {&TPar_Gen::OPC_UA_Client_IP2, "OPC_UA_Client_IP2"},
+        {&TPar_Gen::OPC_UA_Client_IP3, "OPC_UA_Client_IP3"},
+        {&TPar_Gen::OPC_UA_Client_IP4, "OPC_UA_Client_IP4"},
+        {&TPar_Gen::OPC_UA_Client_SM1, "OPC_UA_Client_SM1"},
+        {&TPar_Gen::OPC_UA_Client_SM2, "OPC_UA_Client_SM2"},
+        {&TPar_Gen::OPC_UA_Client_SM3, "OPC_UA_Client_SM3"},
+        {&TPar_Gen::OPC_UA_Client_SM4, "OPC_UA_Client_SM4"},
+        {&TPar_Gen::OPC_UA_Client_GAT1, "OPC_UA_Client_GAT1"},
+        {&TPar_Gen::OPC_UA_Client_GAT2, "OPC_UA_Client_GAT2"},
+        {&TPar_Gen::OPC_UA_Client_GAT3, "OPC_UA_Client_GAT3"},
+        {&TPar_Gen::OPC_UA_Client_GAT4, "OPC_UA_Client_GAT4"},
+        {&TPar_Gen::OPC_UA_Client_EN_GAT, "OPC_UA_Client_EN_GAT"},
+        {&TPar_Gen::Eth_Conn_Device_Name, "Eth_Conn_Device_Name"},
+        {&TPar_Gen::Eth_Conn_DHCP_Cable, "Eth_Conn_DHCP_Cable"},
+        {&TPar_Gen::Eth_Conn_DHCP_WiFi, "Eth_Conn_DHCP_WiFi"},
+        {&TPar_Gen::Eth_Conn_Enable_DNS, "Eth_Conn_Enable_DNS"},
+        {&TPar_Gen::Eth_Conn_Primary_DNS1, "Eth_Conn_Primary_DNS1"},
+        {&TPar_Gen::Eth_Conn_Primary_DNS2, "Eth_Conn_Primary_DNS2"},
+        {&TPar_Gen::Eth_Conn_Primary_DNS3, "Eth_Conn_Primary_DNS3"},
+        {&TPar_Gen::Eth_Conn_Primary_DNS4, "Eth_Conn_Primary_DNS4"},
+        {&TPar_Gen::Eth_Conn_Secondary_DNS1, "Eth_Conn_Secondary_DNS1"},
+        {&TPar_Gen::Eth_Conn_Secondary_DNS2, "Eth_Conn_Secondary_DNS2"},
+        {&TPar_Gen::Eth_Conn_Secondary_DNS3, "Eth_Conn_Secondary_DNS3"},
+        {&TPar_Gen::Eth_Conn_Secondary_DNS4, "Eth_Conn_Secondary_DNS4"},
+        {&TPar_Gen::MODBUS_SLAVE_SERIAL, "MODBUS_SLAVE_SERIAL"},
+        {&TPar_Gen::MODBUS_SLAVE_BAUDRATE, "MODBUS_SLAVE_BAUDRATE"},
+        {&TPar_Gen::MODBUS_SLAVE_PARITY, "MODBUS_SLAVE_PARITY"},
+        {&TPar_Gen::MODBUS_SLAVE_STOPBITS, "MODBUS_SLAVE_STOPBITS"},
+        {&TPar_Gen::MODBUS_SLAVE_IDDEVICE, "MODBUS_SLAVE_IDDEVICE"},
+        {&TPar_Gen::MODBUS_SLAVE_READ_INPUT_REGISTER, "MODBUS_SLAVE_READ_INPUT_REGISTER"},
+        {&TPar_Gen::NTP_Server_URL, "NTP_Server_URL"},
+        {&TPar_Gen::NTP_Poll_Time, "NTP_Poll_Time"},
+    };
+    for (const Field_Key& field : fields) {
+        EXPECT_STREQ(Key_Name(field.member), field.key);
     }
 }
 
